Reading a circuit file becomes quadratic when its connection list is not grouped by element. If the connections of two large elements alternate, nearly every new terminal is inserted by searching its element's terminal list from the front, even though each element's own terminals arrive in name order. Reading such a file should cost about the same per connection as reading a grouped one, because the reader is meant to stay linear and the order of connections is up to whoever wrote the file. The resulting circuit, including terminal order, and the error messages must stay as they are.

The slow case is in `make_net`, in how a new terminal gets its position in its element's name-ordered list. The present code keeps a single variable, `last`, for the terminal made most recently in the whole section. If `last` belongs to the current element and its name is not above the new one, `cr_linkterafter` starts from it. In any other case `cr_linkter` searches from the front of the element's list.

That is enough when connections come grouped by element, as the comment assumes. It fails when the groups are broken up, for example when connections are written signal by signal. Then `last->owner` is usually another element, the hint is rejected, and the search starts at the front although this element's previous terminal would have been an ideal starting point. The information existed one or two connections earlier and was overwritten.

Take elements X and Y with 1000 terminals each, named T0001 to T1000, and connections that alternate X T0001, Y T0001, X T0002, Y T0002 and so on. When X T0500 arrives, `last` is Y's T0499, so `cr_linkter` has to pass X's 499 existing terminals. Over the section that is 0 + 1 + ... + 999 = 499500 terminals passed per element, 999000 in all. With a hint kept for each element, X T0500 starts at X's T0499, which is the end of the list, and passes none. The same holds for every later terminal of both elements.

So I want the terminal made last for each element rather than for the whole section. The elements already have place numbers in `tables.order`, so a vector of the same length, indexed by place, is the natural store. I considered putting the pointer in the hash entry, but the tables reach `make_net` as a const reference and the name lookup has no other use for it. Collecting each element's terminals and sorting them at the end would also handle random name order, but it would have to reproduce how equal names are ordered and merge with terminals the element already has. Reusing `cr_linkterafter` avoids both problems, since it is documented to find the same place as `cr_linkter`.

The loop therefore has to know the place of the current element on every path, which it does not today: `next` holds only the place after the last group. I keep the current element and its place across iterations instead. If the name matches the previous connection's element, both stay. Otherwise the element at `place + 1` is tried first, or place 0 at the start, and then the index is searched, whose entry carries its place. This is the same sequence of guesses as now, so grouped files still mostly avoid the search. An unknown element still ends in `bad_name` with "maknet 1" before any terminal is made for it.

The ordering rule must not move. For X B, Y A, X A, the hint for X is B when A arrives, `strcmp` is positive, and the code falls back to `cr_linkter`, giving A then B as today. For X A, Y A, X A, the names are equal, the comparison gives 0, and the new terminal goes in behind the first. An element that already has terminals before the section starts has no hint until its first new one, which takes the full search.

What remains is terminals arriving in no name order at all, where the fallback can still walk a long way; that is true of grouped files too, and I leave it alone. The cost is one pointer per element for the duration of the section. The vector can throw `std::bad_alloc`, so I still have to check that both callers of `make_net` turn that into `cr_nomem`, as the existing tables probably already require.

A test should read one set of connections grouped and again interleaved, with descending and repeated terminal names among them, and check that every element's terminals come out in the same name order. Repeated names should carry different signals, so that their relative order can be checked as well. A benchmark with two large interleaved elements would show the change in growth, but I would not put a time limit in a unit test.

@@ -5,6 +5,9 @@
 // index gives the record that the plain lookup would find, the first of that
 // name in list order. cr_read builds them as the records are made; the
 // sections read on their own build them from the lists as they stand.
+//
+// A terminal is inserted from the one made last for its element, so that
+// connections need not come grouped by element to be read quickly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +123,8 @@
 // by element in the order of the element section, so the elements are also
 // kept in that order, each at its place number, for guessing the element of
 // the next group without a search; a place whose element is hidden by another
-// of its name, which the lookups find instead, holds null.
+// of its name, which the lookups find instead, holds null. The place numbers
+// also serve make_net to keep a terminal for each element.
 class net_tables {
 public:
   name_index<cr_element> elements;
@@ -257,26 +261,30 @@
 
 void make_net(FILE* fp, const net_tables& tables)
 {
-  // Connections come grouped by element in name order; inserting from the
-  // terminal made last keeps that linear without changing the place.
-  cr_terminal* last = nullptr;
-  size_t next = 0;  // the place after the element of the last group
+  // The terminal made last for each element, at the element's place number.
+  // An element's connections mostly come in name order, even when those of
+  // other elements stand between them; inserting from its last terminal keeps
+  // that linear without changing the place in the list.
+  std::vector<cr_terminal*> made(tables.order.size(), nullptr);
+  cr_element* e = nullptr;  // the element of the last connection
+  size_t place = 0;         // its place number
   section list;
   while (list.next(fp)) {
     const char* ename = list.text("a");
     const char* tname = list.text("da");
-    cr_element* e = nullptr;
-    if (last && std::strcmp(last->owner->name, ename) == 0) {
-      e = last->owner;
-    } else if (next < tables.order.size() && tables.order[next] &&
-               std::strcmp(tables.order[next]->name, ename) == 0) {
-      e = tables.order[next++];
-    } else if (const auto* found = tables.elements.find(ename, name_hash(ename))) {
-      e = found->record;
-      next = found->place + size_t{1};
-    }
-    if (!e)
-      bad_name("maknet 1", ename);
+    if (!e || std::strcmp(e->name, ename) != 0) {
+      size_t next = e ? place + 1 : 0;
+      if (next < tables.order.size() && tables.order[next] &&
+          std::strcmp(tables.order[next]->name, ename) == 0) {
+        e = tables.order[next];
+        place = next;
+      } else if (const auto* found = tables.elements.find(ename, name_hash(ename))) {
+        e = found->record;
+        place = found->place;
+      } else {
+        bad_name("maknet 1", ename);
+      }
+    }
     // The signal's slot is fetched while the terminal is made.
     const char* sname = list.isnil("dda") ? nullptr : list.text("dda");
     uint32_t shash = 0;
@@ -285,12 +293,13 @@
       tables.signals.prefetch(shash);
     }
     cr_terminal* t = cr_allocter(tname);
-    if (last && last->owner == e && std::strcmp(last->name, t->name) <= 0)
-      cr_linkterafter(last, t);
+    cr_terminal* hint = made[place];
+    if (hint && std::strcmp(hint->name, t->name) <= 0)
+      cr_linkterafter(hint, t);
     else
       cr_linkter(e, t);
     t->owner = e;
-    last = t;
+    made[place] = t;
     if (!sname)
       continue;
     const auto* found = tables.signals.find(sname, shash);
